A source that starts playing while no AudioSystem is current stays silent once one exists, although isPlaying() is true. Resuming it records a Resume event but makes no sound, and changing its volume has no audible effect. Stopping or restarting it can also cut another source's sound, because its voice id may come from an earlier system.

UnPause, Play and an actual volume change on such a source should make it sound in the current system, from the clip's beginning, recorded as a Play event. If it cannot start, it should keep its state. Stop and restart must leave other voices alone.

The file's opening comment says that Play registers the source with the current AudioSystem, and that the system moves the position forward from then on. It also says that with no system current the state still changes while the position stands still. What happens when a system becomes current afterwards is not covered. The source is then State::Playing or State::Paused, but the new system's sources_ does not contain it, so nothing mixes it or advances it.

The usual way out of a pause does not help. UnPause checks for State::Paused, sets State::Playing and records Kind::Resume, and Play on a paused source simply calls UnPause. Neither one looks at whether the current system knows the source. SetVolume is similar: it stores the value and records a Volume event for a sound that nobody hears, although the header promises that a volume change takes effect at once, also while playing.

The second problem is the voice id. Stop calls system->Stopped(voice_) on whatever system is current, and a restart in Play does the same when the state is Playing. Ids come from ++system->lastVoice_, and lastVoice_ starts at 0 in every AudioSystem, so an id is only meaningful inside the system that issued it. When no system is current, Play leaves voice_ as it was, so an id from an earlier playback can survive into a later system.

A concrete case shows the damage. A whistle plays under a first system, gets voice 1 and is stopped, and then that system goes away. The whistle plays again with no system current, so voice_ remains 1. A second system is created and music starts in it, also as voice 1. Today, stopping the whistle calls Stopped(1) on the second system, which reports the music's voice as ended. With the new check the whistle is not in that system's list, so Stopped is not called and the music plays on.

The question to ask is therefore whether the current system lists this source. AudioSystem already has the answer in sources_, which is documented as the playing or paused sources, and it declares AudioSource a friend. A small file-local function, Lists, can search that vector. It takes the vector as a parameter, because a free function has no access to the private member, while the AudioSource member functions that call it do.

I considered setting voice_ to 0 whenever a playback starts without a system and treating 0 as "no voice". That covers a start before any system exists, but not a playback that begins under one system and is still marked playing when another becomes current. Membership in the list covers both. A stored pointer to the owning system would need a new field in the header, and that pointer could outlive the system. The cost of the search is small, since it runs only on Play, Stop and volume changes of a playing source, over the sources that are active at that moment.

I want a single place that starts a voice, and Play already is that place. So Play decides first: a paused source resumes in place if the system lists it, or if there is no system at all, exactly as it does now. Otherwise it goes on through the normal start, with the same checks for a clip and for an active object. UnPause then becomes a call to Play when the state is Paused. This also removes the present dependency of Play on UnPause, so the two functions do not call each other in a circle.

Once those checks have passed, Play sets the state of an unlisted source to State::Stopped when a system is current. The existing conditions below then do the right thing without further changes. The restart line sees a state other than Playing and does not report a foreign id, and a source marked continueAcrossScenes may try TakeOver like any other first start. The reset has to come after the checks: a paused source with no clip then logs the usual line and stays paused, instead of losing its state on a refused start.

The position needs a deliberate choice. Keeping position_ would honour "resumes where it was" literally, but AudioVoice carries no start position, and VoiceMixer's Voice begins at position 0. If a source rejoined at second 10, a device that mixes on its own thread would play the clip from its first frame while time() said 10. Starting from 0 keeps the game's clock and the sound together. For a source started without a system this loses nothing, because its position never moved.

The recorded event follows from this. A source that joins in this way gets a new voice, or takes over a carried one, so Kind::Play describes it better than Kind::Resume. For example, a source is played and paused before any system exists, then a silent system is created and UnPause is called. Today the backend records Resume, activeSourceCount() does not include the source, and time() stays at 0. Afterwards the backend records Play, the source counts as active, and its time moves with the system.

SetVolume should let a playing source join too, because background music may never be paused and a volume change may be the only call it receives. It stores volume_ first, so the new voice starts at the requested level, then calls Play, and finally records the Volume event as before. Setting the volume that the source already has still returns early and starts nothing. Pause does not need to bring a source in: there is no sound to hold, and the next resume does the joining. Its comment does need correcting, because it says without qualification that UnPause needs no new start.

In Stop, the membership test has to run before Detach, because Detach takes the source off the list. Detach itself can stay unconditional, as the destructor already calls it without asking whether the source is listed. The Stop event also stays, since the source's own state really does change. Listed sources keep their current path through Play, UnPause and Stop, including the match ambience that the game pauses and plays again.

Tests should play and pause a source with no system, create one, call UnPause and expect a single Play event and an active source count of 1. The same setup without the pause, followed by SetVolume(0.3f), should give Play and then Volume. A third test should reproduce the clash of two voices numbered 1 and check that stoppedVoices() stays empty after the stale source stops. Finally, a paused source that the system does not list and whose clip is cleared should still be paused after UnPause.

@@ -4,6 +4,13 @@
  * voice and registers with the current AudioSystem. From then on the system moves the position
  * forward. With no system current, the state still changes but the position stands still and no
  * event is recorded.
+ *
+ * A playback belongs to the system that lists its source. One that began with no system current,
+ * or under another system, is adrift once a system is current that does not list it: nothing
+ * mixes it or moves it on, and its voice id may be that of another source's voice there. The
+ * next Play, UnPause or change of volume while playing brings it into the current system as a
+ * first start would, from the clip's beginning or from a carried sound; Stop ends it without
+ * touching the system's voices.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +22,16 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// True when sources, the list of an AudioSystem, holds this source. Only then is the source's
+// voice id one that this system gave out: every system counts its voices from the start.
+bool Lists(const std::vector<AudioSource*>& sources, const AudioSource& source) {
+    return std::find(sources.begin(), sources.end(), &source) != sources.end();
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : ComponentOf<AudioSource>(other),
@@ -36,12 +53,23 @@
     volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     if (volume == volume_) return;
     volume_ = volume;
+    // An adrift playback is heard at no volume, so it joins the system first. Its voice starts
+    // with the volume just set.
+    if (state_ == State::Playing) {
+        AudioSystem* system = AudioSystem::Current();
+        if (system && !Lists(system->sources_, *this)) Play();
+    }
     Notify(AudioEvent::Kind::Volume);
 }
 
 void AudioSource::Play() {
-    if (state_ == State::Paused) {
-        UnPause();
+    AudioSystem* system = AudioSystem::Current();
+    const bool listed = system && Lists(system->sources_, *this);
+    // With no system there is nothing to join, so the state alone resumes. A paused playback
+    // that is adrift has no voice to resume here and goes through a full start below.
+    if (state_ == State::Paused && (listed || !system)) {
+        state_ = State::Playing;
+        Notify(AudioEvent::Kind::Resume);
         return;
     }
     if (!clip) {
@@ -52,15 +80,20 @@
         DebugLog("audio: " + Describe() + " is inactive and cannot play");
         return;
     }
-    AudioSystem* system = AudioSystem::Current();
     if (!system || !system->synthesisHeld()) clip->Prepare();
-    // A restart cuts the sound it replaces.
+    // An adrift playback counts as stopped from here on, so that it may take over a carried
+    // sound like any first start. Not earlier: a refused start leaves the state as it was.
+    if (system && !listed) state_ = State::Stopped;
+    // A restart cuts the sound it replaces. With a system current, only a listed source is still
+    // playing at this point, so the voice is this source's own.
     if (state_ == State::Playing && system) system->Stopped(voice_);
     // A takeover keeps the carried voice id and position, so no new voice is announced.
     if (state_ != State::Playing && continueAcrossScenes && system && system->TakeOver(*this)) {
         Notify(AudioEvent::Kind::Play);
         return;
     }
+    // The device starts every new voice at the clip's first frame, so an adrift playback gives
+    // up its old position too; else time() would run ahead of the sound.
     position_ = 0;
     state_ = State::Playing;
     if (system) {
@@ -74,16 +107,16 @@
 
 void AudioSource::Pause() {
     // A paused source stays in the system's list and keeps its voice, so UnPause needs no new
-    // start.
+    // start while that system is current. An adrift source is only marked paused: it has no
+    // sound to hold, and resuming it brings it into the system.
     if (state_ != State::Playing) return;
     state_ = State::Paused;
     Notify(AudioEvent::Kind::Pause);
 }
 
 void AudioSource::UnPause() {
-    if (state_ != State::Paused) return;
-    state_ = State::Playing;
-    Notify(AudioEvent::Kind::Resume);
+    // Play resumes a paused source in place, or starts it anew when it is adrift.
+    if (state_ == State::Paused) Play();
 }
 
 void AudioSource::Stop() {
@@ -93,8 +126,11 @@
     state_ = State::Stopped;
     position_ = 0;
     if (AudioSystem* system = AudioSystem::Current()) {
+        // Asked before Detach, which takes this source off the list. The id of an adrift
+        // playback may be that of another source's voice here, which must play on.
+        const bool listed = Lists(system->sources_, *this);
         system->Detach(*this);
-        system->Stopped(voice_);
+        if (listed) system->Stopped(voice_);
     }
     Notify(AudioEvent::Kind::Stop);
 }
